The history transfer benchmark does not notice when a peer program ends during the transfer. It keeps polling until the 20 minute deadline and then blames a timeout, or it takes an archive size of 0 from a sender that is already gone. A pull that fails on A2 before it reaches A is missed in the same way. Such runs should stop promptly and name the installation and the cause.

The `status` helper sends `xfStatus` through `peer.ask` directly, because a normal answer has an "error" member of its own. The price is that a lost program looks like a slow one. When the program has ended, `PeerProcess::ask` answers with an object such as {"error": "the program ended", "signal": 11}, which has no "phase". In `waitDone`, `now.value("phase", "")` then gives an empty string, which is neither "done" nor "failed", so the loop goes on until the deadline and reports that the installation never finished.

The loop that waits for the invite has the same gap and one more. It only looks at "invite" in A's status, so A2 can have ended, or be in phase "failed", while the run waits for the full 20 minutes and says that the pull never reached A. The last gap is worse, because it does not stop the run. If A reaches "done" and then ends while A2 is still being waited for, the final status of A has no "total", `value("total", qint64(0))` gives 0, and the benchmark goes on with an archive of no size.

I want one checked way to read the status that ends the run when `running()` is false or the phase is "failed", and I want all three places to use it. I prefer `running()` to testing for a missing "phase" or for the text of "error", because it asks the question I actually mean and does not depend on what an idle engine reports. `bench::ask` does not suit here, since it rejects any answer that contains "error", even a null one. For the signal 11 example, the present `waitDone` polls every 50 ms until the deadline. The new one fails on that first answer with "A ended: " followed by the answer, including the signal.

While one end is waited for, the other one matters too, so `waitDone` takes both. I only check `running()` on the other end and do not send it a question: A2 may be busy importing, and waiting for its answer could delay the moment at which A is seen as done, which would distort the measured split. The consequence is that a "failed" phase on A2 is still noticed only after the wait for A is over. In the invite loop I do ask A2 each round, because it probably has little to do before A has accepted. That adds one short exchange per round to the timed span.

A program that is alive but does not answer still runs into the deadline, as it does now. The existing texts for a failed phase and for a missed deadline stay as they are. There is no test for this program, so a manual check should kill A2 before the invite, kill A2 while A is sending, and kill A after it is done. Each run should exit with the name of the killed installation, and an undisturbed run should still print its figures.

@@ -57,13 +57,28 @@
     return peer.ask(Json { { "op", "xfStatus" } });
 }
 
-void waitDone(test::PeerProcess& peer, const char* who, Steady::time_point deadline)
+// The status of a transfer that can still finish: the run fails when the
+// program has ended (its answer then has no phase) or its transfer failed.
+Json checkedStatus(test::PeerProcess& peer, const std::string& who)
 {
-    for (Json now = status(peer); now.value("phase", "") != "done"; now = status(peer)) {
-        if (now.value("phase", "") == "failed")
-            fail(std::string(who) + " failed: " + now.dump());
+    Json now = status(peer);
+    if (!peer.running())
+        fail(who + " ended: " + now.dump());
+    if (now.value("phase", "") == "failed")
+        fail(who + " failed: " + now.dump());
+    return now;
+}
+
+// Waits until `peer` is done. The other end is only checked to be running,
+// not asked: waiting for its answer would distort the times.
+void waitDone(test::PeerProcess& peer, const std::string& who, test::PeerProcess& other, const std::string& otherWho,
+    Steady::time_point deadline)
+{
+    for (Json now = checkedStatus(peer, who); now.value("phase", "") != "done"; now = checkedStatus(peer, who)) {
+        if (!other.running())
+            fail(otherWho + " ended: " + status(other).dump());
         if (Steady::now() > deadline)
-            fail(std::string(who) + " never finished: " + now.dump());
+            fail(who + " never finished: " + now.dump());
         test::waitUntil([] { return false; }, 50ms);
     }
 }
@@ -110,18 +125,19 @@
     const auto begin = Steady::now();
     const auto deadline = begin + 20min;
     ask(a2.peer(), Json { { "op", "xfGetChats" }, { "device", first } });
-    while (!status(a.peer())["invite"].is_object()) {
+    while (!checkedStatus(a.peer(), "A")["invite"].is_object()) {
+        checkedStatus(a2.peer(), "A2");
         if (Steady::now() > deadline)
             fail("the pull never reached A");
         test::waitUntil([] { return false; }, 20ms);
     }
     ask(a.peer(), Json { { "op", "xfAccept" } }, 20min);
     const double writtenMs = msSince(begin);
-    waitDone(a.peer(), "A", deadline);
+    waitDone(a.peer(), "A", a2.peer(), "A2", deadline);
     const double sentMs = msSince(begin);
-    waitDone(a2.peer(), "A2", deadline);
+    waitDone(a2.peer(), "A2", a.peer(), "A", deadline);
     const double ms = msSince(begin);
-    const qint64 archive = status(a.peer()).value("total", qint64(0));
+    const qint64 archive = checkedStatus(a.peer(), "A").value("total", qint64(0));
     a.peer().quit();
     a2.peer().quit();
 
